When several required choices are missing (the accountant, the nature indicator, the special-activity indicator or the activity type), the generation run stops at the first one and names it alone. The person fixes it, runs again and meets the next. The stop should name all of these that are missing in one message, so they can be corrected together. A run missing just one should stop exactly as it does today.

The run checks four choices in sequence: `p.contabilista`, `p.indNaturezaPJ`, `p.indSituacaoEspecial` and `p.indAtividade`. Each check returns through `parar` with `ResultadoGeracao::SemIndicador` and its own text, so the first missing choice hides the ones after it. These checks come after the query for notes in the period, which means every extra attempt also repeats that work. `dravik-cli gerar` goes through the same `Gerar_Arquivo_EFD`, so someone who leaves out several parameters there has the same trouble.

I collect the texts in a small helper, `escolhasFaltando`, which looks at all four choices and returns one line per missing choice, or an empty string when nothing is missing. The run then has a single stop with the same result code. I could show one message box per missing choice instead, but then the person dismisses several boxes, and `RetornoGeracao` has room for only one `mensagem`. One joined text serves both the screen and the returned value. I also keep the checks where they are in the run: moving them ahead of the notes query would change which stop wins when both problems exist, and that is a separate decision.

The icon needs care, because today a missing accountant shows `Icone::Erro` while the other three show `Icone::Informacao`. I choose the icon from `p.contabilista < 0`, so a stop with one missing choice keeps its present text and icon, and a combined stop that includes the accountant keeps the more severe icon. The order of the lines follows the present order of the checks. The rule for the special-activity indicator also stays: only an absent optional is refused, while an empty string means "Nenhuma" and passes. The two text indicators are still trimmed before the test, so blanks count as missing.

Take `contabilista = -1` and `indNaturezaPJ = ""` with the other two choices made. At present the run answers only "O Contabilista precisa ser definido!", and the nature indicator comes up on the next attempt. With the helper, the same input gives that sentence, a line break and "O Indicador da Natureza precisa ser definido!", shown with `Icone::Erro`. With a valid accountant, `indNaturezaPJ = "  "` and no `indSituacaoEspecial`, the present code names only the nature indicator. The new code names both, with `Icone::Informacao`.

A caller notices one difference: `mensagem` can now hold several lines when more than one choice is missing. Code that compares it with a single sentence in that situation would see a longer text, although the first line is still the sentence it gets today. A test should pin down each choice missing alone, with its exact text and icon, then all four missing together, with the four lines in order and `SemIndicador` as the result. It should also confirm that an empty `indSituacaoEspecial` is not reported.

@@ -35,6 +35,22 @@
 bool soNumero(const std::string& s) {
     const std::string t = Trim(s);
     return !t.empty() && t.size() < 9 && Fun_Somente_Numeros(t) == t;
+}
+
+// The choices the run cannot go without: one line of text for each that is missing, in the order
+// they are checked; empty when all were made.
+std::string escolhasFaltando(const ParametrosGeracao& p) {
+    std::string texto;
+    const auto falta = [&texto](const char* aviso) {
+        if (!texto.empty()) texto += "\n";
+        texto += aviso;
+    };
+    if (p.contabilista < 0) falta("O Contabilista precisa ser definido!");
+    if (Trim(p.indNaturezaPJ).empty()) falta("O Indicador da Natureza precisa ser definido!");
+    // Only an absent indicator is refused; an empty one passes and stands for "Nenhuma".
+    if (!p.indSituacaoEspecial) falta("O Indicador de Tipo de Atividade Especial precisa ser definido!");
+    if (Trim(p.indAtividade).empty()) falta("O Indicador de Tipo de Atividade precisa ser definido!");
+    return texto;
 }
 
 // Sends one block letter to its writer; D, M and 9 receive the run's writer directly, and any
@@ -342,18 +358,11 @@
                          "escolhida(s).",
                          Icone::Erro);
 
-        if (p.contabilista < 0)
-            return parar(ResultadoGeracao::SemIndicador, "O Contabilista precisa ser definido!", Icone::Erro);
-        if (Trim(p.indNaturezaPJ).empty())
-            return parar(ResultadoGeracao::SemIndicador, "O Indicador da Natureza precisa ser definido!",
-                         Icone::Informacao);
-        // Only an absent indicator is refused; an empty one passes and stands for "Nenhuma".
-        if (!p.indSituacaoEspecial)
-            return parar(ResultadoGeracao::SemIndicador,
-                         "O Indicador de Tipo de Atividade Especial precisa ser definido!", Icone::Informacao);
-        if (Trim(p.indAtividade).empty())
-            return parar(ResultadoGeracao::SemIndicador, "O Indicador de Tipo de Atividade precisa ser definido!",
-                         Icone::Informacao);
+        // Every missing choice is named in the same stop; a missing accountant makes it an error.
+        const std::string faltando = escolhasFaltando(p);
+        if (!faltando.empty())
+            return parar(ResultadoGeracao::SemIndicador, faltando,
+                         p.contabilista < 0 ? Icone::Erro : Icone::Informacao);
 
         r.linhaInicio();
         // Built once before the check run, with the run's own units; an empty result means it
